The scripted terminal also keeps a record of screens that are no longer up. Showed answers whether a text stood on a screen presented while the history was kept, or on the one shown now. screen_at_suspend holds the screen that a shell started on. None of this has a test here, although a test of a message that stands only for a pause relies on it: a wrong record would make such a test pass or fail for the wrong reason. Please cover both records, including which screens must not be found and when the suspend record is replaced. The existing checks must stay as strict as they are.

The opening comment of this test file names three things: replaying the script in order, charging waits to the manual clock, and running checkpoints between events. ScriptedTerminal has another side, which is what it remembers of screens already replaced. KeepHistory with Showed, and Suspend with screen_at_suspend, exist so that other tests can ask about a screen after the program has moved on. No test here exercises either of them.

That gap matters more than an untested getter would. If Showed ignored the history, a test for a short-lived message would fail although the program is right. If Showed reached back to screens presented before KeepHistory was called, a test could pass on stale text. So I want a positive and a negative answer from Showed in the same test, because either one alone would still be satisfied by an implementation that always gives that answer.

The header states the rules I can rely on. KeepHistory keeps the text of every screen presented from now on, and Showed also accepts the screen shown now. I therefore present "Größe?" on row 24 with the history off and expect Showed to find it, since it is the current screen. Then I turn the history on, present "═ Sorting ═", and present a blank grid. At that point "Größe?" must not be found, because it was presented before the history started and is no longer up. "═ Sorting ═" must be found, although the current screen is blank. The non-ASCII characters are deliberate: the question is asked in UTF-8 while the cells hold cp437, so the conversion is covered as well.

For the suspend record, the header says that it is empty before the first Suspend, and Suspend stores ScreenText at that moment. I present "Menu" at the top left and check that the record is still empty, which shows that Present alone does not fill it. After Suspend, Resume and a new screen with "Bye", the record must still begin with "Menu" and a line feed. Only a second Suspend may turn it into "Bye" and a line feed. Comparing just the start is enough, because ScreenText removes trailing blanks and joins the rows with line feeds, so the first line feed comes directly after the word. The suspended flag is checked on both sides of Resume, since the same calls set it.

All of these cases need a grid with some text on it. At present the checkpoint test builds its grid by hand: it converts "╔═ Menu ═╗" with Utf8ToCp437 and writes one cell per byte, starting at row 3, column 10, with attribute 0x1E. Copying that loop into each new test would repeat the one detail that is easy to get wrong. In cp437 that text is 10 bytes and fills 10 cells, while in UTF-8 it is 18 bytes, because each of the four frame characters takes three. I prefer a small local function, ScreenWith, which takes the position, the UTF-8 text and an attribute and returns an otherwise blank grid. The explanation about cp437 moves there with the loop.

The checkpoint test then gets its grid from ScreenWith(3, 10, "╔═ Menu ═╗", 0x1E). The cells are the same as before: the same 10 bytes in columns 10 to 19 of row 3, the same attribute, and default cells elsewhere. Its expectations therefore need no change. The attribute defaults to 0x07, which is also the default of Cell, so the new tests can leave it out where colour plays no part.

I considered putting these checks into the checkpoint test, which already presents two screens. That test is about when checkpoints run, and its present_count check of 2 would have to change with every extra screen. Two separate tests keep a failure easy to read, and they need neither a queued step nor a Read.

That last point makes one sentence of the opening comment untrue, since it says that each test queues steps first. I reword it to say that the tests of past screens need no script, and I add the kept screens to the list of what is checked. The program itself does not change; I only state in tests what its header already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks that the scripted terminal replays its script in order, charges waiting to the manual
- * clock alone, and runs checkpoints between events. Each test queues steps first and then plays
+ * clock alone, runs checkpoints between events, and keeps the past screens that tests ask about.
+ * The tests of past screens need no script; each other test queues steps first and then plays
  * the program's part by calling Read, and Present where the screen matters. The order of the Read
  * calls counts, since each one uses up steps and may move the clock on.
  */
@@ -12,6 +13,17 @@
 
 namespace platform {
 namespace {
+
+// A blank screen but for `utf8` at (row, col). The text goes through cp437, where each character
+// is one byte and so one cell; in UTF-8 the frame characters would spread over several cells.
+CellGrid ScreenWith(int row, int col, std::string_view utf8, uint8_t attr = 0x07) {
+  CellGrid grid;
+  const std::string text = Utf8ToCp437(utf8);
+  for (size_t i = 0; i < text.size(); ++i) {
+    grid.at(row, col + static_cast<int>(i)) = {static_cast<uint8_t>(text[i]), attr};
+  }
+  return grid;
+}
 
 TEST(ScriptedTerminal, DeliversQueuedEventsInOrder) {
   ManualClock clock;
@@ -64,13 +76,7 @@
 TEST(ScriptedTerminal, CheckpointsSeeTheScreenWhileTheProgramWaits) {
   ManualClock clock;
   ScriptedTerminal t(clock);
-  CellGrid grid;
-  std::string row = Utf8ToCp437("╔═ Menu ═╗");
-  // The loop needs cp437, where each character is one byte and so one cell; in UTF-8 the frame
-  // characters would spread over several cells.
-  for (size_t i = 0; i < row.size(); ++i) {
-    grid.at(3, 10 + static_cast<int>(i)) = {static_cast<uint8_t>(row[i]), 0x1E};
-  }
+  const CellGrid grid = ScreenWith(3, 10, "╔═ Menu ═╗", 0x1E);
   std::vector<std::string> seen;
   t.Checkpoint([&](ScriptedTerminal& s) { seen.push_back(s.Text(3, 10, 10)); });
   t.Type("a");
@@ -92,5 +98,34 @@
   EXPECT_EQ(t.present_count(), 2);
 }
 
+TEST(ScriptedTerminal, ShowedFindsScreensPresentedSinceTheHistoryWasKept) {
+  ManualClock clock;
+  ScriptedTerminal t(clock);
+  t.Present(ScreenWith(24, 0, "Größe?"), CursorState());
+  EXPECT_TRUE(t.Showed("Größe?"));  // the screen shown now counts without the history
+  t.KeepHistory(true);
+  t.Present(ScreenWith(24, 0, "═ Sorting ═"), CursorState());
+  t.Present(CellGrid(), CursorState());
+  // Both texts are gone from the screen, but only the second was presented with the history on.
+  EXPECT_FALSE(t.Showed("Größe?"));
+  EXPECT_TRUE(t.Showed("═ Sorting ═"));
+}
+
+TEST(ScriptedTerminal, SuspendKeepsTheScreenTheShellStartsOn) {
+  ManualClock clock;
+  ScriptedTerminal t(clock);
+  t.Present(ScreenWith(0, 0, "Menu"), CursorState());
+  EXPECT_TRUE(t.screen_at_suspend().empty());
+  t.Suspend();
+  EXPECT_TRUE(t.suspended());
+  t.Resume();
+  EXPECT_FALSE(t.suspended());
+  t.Present(ScreenWith(0, 0, "Bye"), CursorState());
+  // A later screen leaves the record alone; the next Suspend replaces it.
+  EXPECT_EQ(t.screen_at_suspend().substr(0, 5), "Menu\n");
+  t.Suspend();
+  EXPECT_EQ(t.screen_at_suspend().substr(0, 4), "Bye\n");
+}
+
 }  // namespace
 }  // namespace platform
